The POSIX system-call code repeats its own bookkeeping. Three functions open a descriptor and each close it by hand, stop-signal setup fills in two nearly identical sigaction structures, and the conversion of errno to text is written out separately in several places. A later change can easily miss a close, or read errno after another call has overwritten it. Please give each of these chores a single home, so that the functions show only what is particular to them. Return values, error texts, open flags, signal behaviour and the best-effort folder sync must stay exactly as they are.

CreateNewFile, SyncFile and SyncFolder follow the same pattern: call open, test the result against zero, do at most one thing with the descriptor, and call close. Each of them passes O_CLOEXEC and each places its own close. None of them leaks today, because there is only one path after a successful open in each function. That safety rests on the layout of three separate bodies, though, and an early return added to SyncFile would break it without any warning.

The second repetition is in InstallStopHandlers. It builds a structure called stop and a structure called ignore, clears the mask in both, and installs each for two signals. The two differ only in sa_handler, which is the caller's handler in one and SIG_IGN in the other. The flags are the same as well: stop sets sa_flags to 0 explicitly, and ignore gets 0 from value-initialisation. A reader has to compare the two blocks to find that out.

The third is the step from errno to text. CreateNewFile, SyncFile and MoveIntoPlace all call strerror themselves, and the last two also contain the same conditional that yields an empty string on success. SyncFile does this most awkwardly. It turns the fsync result into an error number, closes the descriptor, and then turns the number into text or an empty string in a separate conditional.

I want three small file-local helpers in an unnamed namespace. ScopedDescriptor opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. ErrorText maps an errno value to the system's text and maps 0 to an empty string. SetSignalAction installs one handler for one signal with an empty mask and no SA_RESTART. The header stays as it is, because nothing outside this code needs to know about them.

The delicate point is errno. SyncFile currently copies errno into a local before calling close, because close may overwrite it. With ScopedDescriptor, the close runs when the function's locals are destroyed, and that happens after the return expression has been evaluated. ErrorText therefore reads its argument and builds the returned string while the descriptor is still open, and a close that fails afterwards cannot change the reported text. I will put a comment there, since the ordering is no longer spelled out by a local variable.

A failed open needs the same care. The constructor does nothing after open returns, so errno still holds the open error when the caller tests IsOpen and then reads errno. CreateNewFile keeps its local copy, because it needs the value twice: once for the text and once as the return value. On success it must leave reason untouched, as it does now, so the assignment stays inside the failure branch.

Take CreateNewFile on a path that already exists. At present open returns -1, errno is EEXIST, reason receives the strerror text for EEXIST, and the function returns EEXIST. With the helper, fd_ is -1, IsOpen is false, and the same value and text come out, while the destructor skips close. For a fresh path, open gives a valid descriptor, the function returns 0, and the descriptor is closed on the way out. TempOutput.cpp stores the returned number and calls this for candidate names, so the distinction between EEXIST and other errors has to survive, and it does.

Now take SyncFile on a path that does not exist. Today it returns the strerror text for ENOENT straight from the failed open, and afterwards ErrorText(errno) gives the same text. If fsync is interrupted once and then succeeds, the loop runs a second time, r ends at 0, and both forms return an empty string. If fsync fails with EIO, the loop ends, and the text for EIO is returned in both forms, even though errno may still hold EINTR from an earlier round in the success case. That is why r decides, and not errno alone.

It is tempting to go one step further and share the fsync loop between SyncFile and SyncFolder. I am leaving that out. SyncFolder calls fsync once and ignores the result, whereas SyncFile retries on EINTR, so a shared routine would make the folder sync retry too. That may be a reasonable change, but it is a change of behaviour and does not belong in a refactoring. SyncFolder gets only the scoped descriptor.

I also considered a helper that takes a callable and runs it with an open descriptor. It would hide the close equally well, but each function wants something different on a failed open: one returns a number, one returns text, and one does nothing. A small object with IsOpen and Get keeps those branches as ordinary code. Copying is deleted, because two owners of one descriptor would close it twice.

O_CLOEXEC moves into the constructor, since all three calls pass it, and the remaining flags stay at the call sites where their comments explain them. The mode parameter defaults to 0, which is harmless because open uses the mode only when a file may be created, and only CreateNewFile passes O_CREAT, together with its 0666. For signals, the order of installation remains SIGTERM, SIGINT, SIGPIPE, SIGXFSZ, and the explanation of SA_RESTART moves to the line that sets the flags.

A test should pin behaviour and not the helpers. Useful checks are that CreateNewFile returns 0 and leaves reason alone for a new name, that a second call on that name returns EEXIST with a non-empty reason, and that SyncFile returns an empty string for an ordinary file and text for a missing one. MoveIntoPlace with a missing source should return text as well. Calling CreateNewFile and SyncFile more times than the process's descriptor limit would catch a lost close. Some of this is probably covered already through the temporary output tests, which I still have to check.

@@ -17,6 +17,46 @@
 
 namespace evc {
 
+namespace {
+
+// Holds a close-on-exec descriptor for the length of a scope. When the open fails, errno still
+// holds its error right after construction.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const std::string& path, int flags, mode_t mode = 0) noexcept
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The system's text for an errno value; empty for 0.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : std::string();
+}
+
+void SetSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Without SA_RESTART, a blocking call interrupted by the signal fails with EINTR instead of
+    // resuming, so the caller gets control back and can notice the stop.
+    action.sa_flags = 0; // no SA_RESTART
+    sigaction(number, &action, nullptr);
+}
+
+} // namespace
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     // Skips argv[0]. With argc 1 the range is empty and no arguments are returned.
     return std::vector<std::string>(argv + 1, argv + argc);
@@ -26,21 +66,12 @@
 void UseBinaryStandardStreams() noexcept {}
 
 void InstallStopHandlers(void (*handler)(int)) {
-    struct sigaction stop {};
-    stop.sa_handler = handler;
-    sigemptyset(&stop.sa_mask);
-    // Without SA_RESTART, a blocking call interrupted by the signal fails with EINTR instead of
-    // resuming, so the caller gets control back and can notice the stop.
-    stop.sa_flags = 0; // no SA_RESTART
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    SetSignalAction(SIGTERM, handler);
+    SetSignalAction(SIGINT, handler);
     // With both ignored, a write to a closed pipe fails with EPIPE and a write past the size limit
     // fails with EFBIG, instead of the process being killed.
-    sigaction(SIGPIPE, &ignore, nullptr);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+    SetSignalAction(SIGPIPE, SIG_IGN);
+    SetSignalAction(SIGXFSZ, SIG_IGN);
 }
 
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
@@ -54,48 +85,45 @@
 int CreateNewFile(const std::string& path, std::string& reason) {
     // O_EXCL with O_CREAT fails with EEXIST when the name exists, so two runs never share a
     // temporary file. The descriptor is closed at once because only the name is reserved.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const ScopedDescriptor created(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (!created.IsOpen()) {
         // errno is saved before strerror runs, so the returned code and the text describe the same
         // failure.
         const int error = errno;
-        reason = std::strerror(error);
+        reason = ErrorText(error);
         return error;
     }
-    ::close(fd);
     return 0;
 }
 
 std::string SyncFile(const std::string& path) {
     // A read-only descriptor is enough for fsync. O_NONBLOCK keeps the open from waiting should
     // the path name a FIFO.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return std::strerror(errno);
+    const ScopedDescriptor file(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (!file.IsOpen()) {
+        return ErrorText(errno);
     }
     int r = 0;
     // fsync is retried only while a signal interrupts it. Any other failure ends the loop and its
     // errno is reported.
     do {
-        r = ::fsync(fd);
+        r = ::fsync(file.Get());
     } while (r != 0 && errno == EINTR);
-    const int error = r != 0 ? errno : 0;
-    ::close(fd);
-    return error != 0 ? std::strerror(error) : std::string();
+    // The text is built before the descriptor closes, so close cannot overwrite errno first.
+    return ErrorText(r != 0 ? errno : 0);
 }
 
 std::string MoveIntoPlace(const std::string& from, const std::string& to) {
     // rename replaces an existing target in one step within a file system.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
+    return ErrorText(::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
 }
 
 void SyncFolder(const std::string& path) noexcept {
     // Best effort: an open or fsync failure is ignored. The fsync on the folder makes a rename
     // inside it durable.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        (void)::fsync(fd);
-        ::close(fd);
+    const ScopedDescriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) {
+        (void)::fsync(folder.Get());
     }
 }
 
